On a set-up page, a user whose focus is deep in a section's table or form has no quick way to another section: they must take the mouse or tab back to the switch. That is slow for people who set up many records by keyboard.

Pages with more than one section should let the user choose one of the first nine with Alt+1 to Alt+9, and step with Ctrl+PageDown and Ctrl+PageUp, going round at the ends. These keys should behave like a press on the switch, rest while the page's own dialog or question is open, and the digit keys should be discoverable by tooltip.

The constructor is where the switch gets its behaviour. It adds one segment per `Section`, records the keys in `m_keys`, chooses the first one, and connects `SegmentedControl::chosen` to a lambda that calls `presentSection()` and emits `sectionChosen`. That signal is the one route here from a user's choice to a changed section, and it starts at the control. A user who is typing in a section's table therefore has to move the focus or the pointer to the switch first.

The control already has keyboard handling of its own: Tab and the arrow keys move between segments, and Enter or Space chooses one. That helps once the focus is on the switch, but not when it is several fields down in the content. What is missing is a set of keys that work from wherever the user is on the page, and the page is the right owner for them because it knows the order of the sections.

I want two kinds of keys. Alt with a digit goes straight to a section by its place, which suits users who know the page. Ctrl+PageDown and Ctrl+PageUp step to the neighbour, which is a familiar gesture for tabs and needs no counting. There are nine usable digits, so a tenth section gets no digit key, but stepping still reaches it.

The least code for the digits would be `setShortcut` on the button that `addSegment` returns. I decide against it because the key would then press the button directly, and the page would have no say in whether the moment is right. It also offers nothing for stepping. A `QShortcut` per key, all leading to one lambda in the constructor, keeps the rule in a single place.

A key has to do what a press does. `setValue()` emits nothing, so calling it alone would move the switch and leave both the section stack and the subclass behind. I therefore split the present lambda out as `present`, which shows the section and emits `sectionChosen`, and connect it to `chosen` as before. The new `choose` sets the value first and then calls `present`, so a subclass that listens to `sectionChosen` hears about a key in the same way as about a click. Choosing the section already shown emits the signal again, which matches what the control documents for a press.

Take a page with the keys `types` and `rooms`, with `types` chosen. Under the present lines Alt+2 reaches no handler of the page, so `section()` stays `types`. Under the new lines `digitKeys(1)` is Alt+2, its shortcut calls `choose` with `rooms`, `section()` becomes `rooms`, and `sectionChosen` is emitted once with that key.

Stepping goes round at the ends. From `rooms`, Ctrl+PageDown computes (1 + 1 + 2) % 2, which is 0, so the page returns to `types`. From `types`, Ctrl+PageUp computes (0 - 1 + 2) % 2, which is 1, and lands on `rooms`. Adding the size before the remainder matters, because -1 % 2 is -1 in C++ and would be an invalid index. If no key is chosen, `neighbour` counts from the first section, since -1 from `indexOf` is raised to 0.

The shortcuts belong to `m_content` and keep the default window context. I prefer that to a context that demands the focus inside the content, because after a reload the focus may well be elsewhere in the window, and the keys should still work. Qt activates such a shortcut only while its parent widget is visible, so the keys rest while `m_pages` shows the spinner or the failure, when the switch itself is out of reach too. Auto-repeat is off, so holding Ctrl+PageDown takes one step instead of racing through the sections and emitting a signal for each.

Dialogs need more care. A modal window stops the shortcuts of the window beneath it, but `DialogFrame` can also present a dialog in the page, where it is not a window at all, and the section could then change beneath it. `accepted` sets `m_acting` before it opens its dialog and clears it afterwards, and `confirmed` uses the same flag. `choose` returns early while the flag is set, which covers both kinds of dialog without new state. The comment beside the clearing in `accepted` says what happens until then, so it has to mention the keys as well.

Keys that nobody can discover are of little use, so each segment with a digit gets a tooltip made of its label and the key, for example "Rooms (Alt+2)". The key's text comes from `QKeySequence` in its native form, and the label is already translated, so there is no new text to translate. A page with a single section gets neither keys nor tooltips, because there is nothing to switch to.

The remaining risk is a clash. If another widget visible in the same window binds Alt with a digit or Ctrl+PageUp, Qt reports the activation as ambiguous and neither action runs. I know of no such binding, but that still has to be checked against the application's main window. Two set-up pages visible side by side would clash in the same way, though a page that fills a tab probably never meets that case. No declaration has to change, since the helpers are local to this source file and the rest lives in the constructor.

A test should build a page with at least two sections, show it with its content in an active window, and send Alt+2. It should expect the second key from `section()`, index 1 from `sectionStack()`, and exactly one `sectionChosen`. Further cases should pin down the step past both ends, the absence of any effect while the spinner shows, and the absence of any effect while a question from `confirmed` is open, with the keys working again once it is answered. Construction itself should still emit no `sectionChosen`.

@@ -3,7 +3,9 @@
  * changes as coroutines. The switch holds the chosen key, and presentSection() turns it into an
  * index of the section stack, so widgets must be added in the order of the keys. Loads are
  * numbered by startLoad() so that a subclass can drop an outdated one. Dialogs and questions share
- * one flag, m_acting, which lets a single one be open at a time.
+ * one flag, m_acting, which lets a single one be open at a time. With two sections or more, Alt+1
+ * to Alt+9 choose one by its place and Ctrl+PageDown and Ctrl+PageUp step through them; these keys
+ * do what a press on the switch does, and rest while m_acting is set.
  */
 #include "shared/ui/setup_page.h"
 
@@ -14,11 +16,48 @@
 #include "shared/ui/segmented_control.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::ui {
+
+namespace {
+
+// The sections that a digit can choose: Alt+1 to Alt+9.
+constexpr qsizetype kDigitKeys = 9;
+
+// The keys that choose the section at `index`, Alt+1 for the first; empty when no digit is left.
+QKeySequence digitKeys(qsizetype index)
+{
+    if (index >= kDigitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + int(index)));
+}
+
+// The section `step` (1 or -1) places from `current`, going round at the ends. `keys` is not
+// empty; a `current` that is not among them counts as the first, which is the one shown then.
+QString neighbour(const QStringList &keys, const QString &current, int step)
+{
+    const qsizetype from = std::max<qsizetype>(0, keys.indexOf(current));
+    return keys.at((from + step + keys.size()) % keys.size());
+}
+
+// Runs `act` when `keys` are pressed in the window of `where`, while `where` is visible. Holding
+// the keys down counts as one press.
+void onKeys(const QKeySequence &keys, QWidget *where, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(keys, where);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(act));
+}
+
+} // namespace
 
 SetupPage::SetupPage(Names names, const QList<Section> &sections, QWidget *parent)
     : QWidget(parent), m_pages(new LoadStack({names.loading, names.failed}, this, 40)),
@@ -31,7 +70,13 @@
 
     m_content->setObjectName(names.content);
     for (const Section &s : sections) {
-        m_switch->addSegment(s.key, s.label, s.glyph);
+        QPushButton *segment = m_switch->addSegment(s.key, s.label, s.glyph);
+        const QKeySequence keys = digitKeys(m_keys.size());
+        // A lone section has nothing to switch to, so it gets no keys and no hint of them.
+        if (sections.size() > 1 && !keys.isEmpty()) {
+            segment->setToolTip(
+                QStringLiteral("%1 (%2)").arg(s.label, keys.toString(QKeySequence::NativeText)));
+        }
         m_keys.append(s.key);
     }
     // Chosen before the signal is connected; setValue() emits nothing in any case, so no
@@ -46,10 +91,28 @@
     m_column->addWidget(m_sections, 1);
     m_pages->addWidget(m_content);
 
-    connect(m_switch, &SegmentedControl::chosen, this, [this](const QString &key) {
+    const auto present = [this](const QString &key) {
         presentSection();
         emit sectionChosen(key);
-    });
+    };
+    connect(m_switch, &SegmentedControl::chosen, this, present);
+    // setValue() emits nothing, so a key presents the section itself.
+    const auto choose = [this, present](const QString &key) {
+        // A dialog shown in the page is no window and would not hold the keys back.
+        if (m_acting)
+            return;
+        m_switch->setValue(key);
+        present(key);
+    };
+    if (m_keys.size() > 1) {
+        // The keys belong to the content, so they rest while the spinner or a failure shows.
+        for (qsizetype i = 0; i < std::min(m_keys.size(), kDigitKeys); ++i)
+            onKeys(digitKeys(i), m_content, [choose, key = m_keys.at(i)] { choose(key); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_content,
+               [this, choose] { choose(neighbour(m_keys, section(), 1)); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_content,
+               [this, choose] { choose(neighbour(m_keys, section(), -1)); });
+    }
     connect(m_pages, &LoadStack::retryRequested, this, [this] {
         if (m_load)
             startDetached(m_load());
@@ -132,7 +195,7 @@
     if (!self)
         co_return false;
     // Cleared only while the page exists, since the flag is its member; until then further calls
-    // return false at once.
+    // return false at once and the keys of the sections do nothing.
     m_acting = false;
     // An empty result compares unequal to Accepted and so counts as a refusal.
     co_return result == QDialog::Accepted;
